The subscription tables are programmed into two filter engines, but most of the SubsCard tests read only the first one back. If a class flag, a factor or a bank entry went missing in the second engine alone, the class-only, duplicate, overfull and sixteen-bank cases would still pass. Each SubsCard test that programs or clears the tables should also require the second engine to hold the same filter registers as the first, and a mismatch should name the register. A test should also show that programming a second, shorter list in the same process leaves nothing of the first list in either engine.

The card has two filter engines, and the header of the subscription code states the contract plainly: every register is written in the first engine and again at +0x20000 in the second. The tests hold the code to the first half of that sentence in detail, but to the second half only in places. Snapshot offers Engine1 and nothing equivalent for the other engine, so a test author who reaches for the convenient helper ends up checking one engine.

ClassesOnlyStillProgramFactorsAndEnables shows the consequence. It programs "010, 300" and checks e1.ClassFlag(0x010) and e1.ClassFlag(0x300), then looks for a nonzero factor from 0x10000 upwards. Suppose the flag for class 300 reached 0x11300 but not 0x31300. Under the present lines every check that I can see in that region still passes, because nothing there reads 0x31300.

The same holds for the overfull table of one bank with four slots, for the duplicate ids and for the sixteen-bank geometry. Those are the unusual shapes, where a second write loop with its own bounds is most likely to go wrong. The test with the long random list does build a reader for each engine, but it uses its own rd lambda, so the second reader is not available to its neighbours.

One option is to repeat each e1 check for an e2. That doubles the body of each test, and it still covers only the values that somebody thought to list. The contract is stronger than that: the two register blocks are equal. Comparing the registers directly states this once and also covers entries, indexes and flags that no test names.

So I give Snapshot two members. Engine2 is the counterpart of Engine1 with the engine offset passed to HashTableReader, for tests that want lookups. EnginesAlike compares the two engines register by register and returns a testing::AssertionResult, so a test needs one EXPECT_TRUE and a failure still explains itself.

EnginesAlike compares the blocks that make up an engine: the sixteen factor registers from 0x10000, the registers 0x10040, 0x10050 and 0x10060, the 0x1000 class flags from 0x11000, and the banks from 0x20000. The number of bank registers depends on the geometry, ramNum times 2 << ramWidth. I write the addresses as literals rather than taking the HASH_REG_ macros, because a test that reads its addresses from the header under test would move along with a wrong address.

Registers between those blocks are deliberately left out. The register map gives them no meaning, so a difference there says nothing about the subscription tables. I pin this down with a nonzero value at 0x30020, which must not count as a difference.

The message needs some care. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next number. I therefore build the text in an std::ostringstream. In the class 300 example the new check fails and says that register 0x11300 holds 0x1 and 0x31300 holds 0x0, which points straight at the missing write. It stops at the first difference, since thousands of lines about one shifted bank would help nobody.

A comparison can also succeed for a bad reason. If the snapshot were empty or too short, two reads past its end would probably return the same filler value and compare equal. EnginesAlike therefore first works out where the second engine's banks end and fails when that lies beyond bytes. With sixteen banks of width 9, those banks take 0x4000 registers and end at 0x44000, which the snapshot still covers. With seventeen banks they end at 0x44400, and the answer has to be a failure.

Because several tests now lean on this comparison, it deserves a test of its own. On a card that has not been programmed, the engines are alike. The test then sets one register to 1 in turn, in the first engine and then in the second, and expects a failure each time before it restores the zero. I choose the last register of each longer block, 0x1000F, 0x11FFF and 0x23FFF, so that a bound that is one short would be noticed, along with the three single registers.

AllClearsEverythingAndLeavesTheFilterOff needs more than the comparison. It already leaves old values in the first engine's factor and class registers, but its second-engine leftovers are only 0x30060 and 0x40007. I add leftovers at 0x30000 and 0x31001 with different values from the first engine's. Since the test requires Factor(0) and class flag 001 of the first engine to be zero, equality then means that the second engine was cleared as well. The header says clearTable zeroes every filter register of both engines, so this asks for nothing new.

The remaining case is replacement. The leftovers in the tests are planted by hand, one register at a time, whereas a real earlier programming leaves ids, factors and flags that belong together. The new test programs "600000,600036,601318,010,300" and then "000001,600036,001" in the same child process. Both engines must go from three used entries to two, 600036 must move from list index 1 to the same index in a new table, and 600000 and 601318 must no longer be found.

Classes behave the same way there: 010 and 300 are set after the first list and clear after the second, while 001 becomes set. I set g_tDevInfo.subsstockid directly for each list, because rewriting quay.ini and bringing the service up again could hide a stale table behind whatever bring-up does. The geometry stays at 8 banks of width 9 throughout. What happens to slots outside a reduced geometry is a separate question, and I do not want to assert an answer that the header does not give.

No existing expectation is removed or relaxed. In the long-list test the two readers now come from Engine1 and Engine2 instead of the local lambda, with the same geometry and the same offsets, so the lookups after them keep their meaning. The factors are drawn anew for each build, but the engines receive the same image, so the comparison does not depend on the values drawn. Only test code changes, and nothing in the program has to follow.

@@ -66,6 +66,38 @@
     HashTableReader Engine1(int ramNum, int ramWidth) const {
         return HashTableReader([this](uint64_t a) { return Rd(a); }, ramNum, ramWidth);
     }
+    // The same for the second engine.
+    HashTableReader Engine2(int ramNum, int ramWidth) const {
+        return HashTableReader([this](uint64_t a) { return Rd(a); }, ramNum, ramWidth, kEngine2);
+    }
+    // Whether both engines hold the same factors, enables, class flags and
+    // banks; names the first register that differs.
+    testing::AssertionResult EnginesAlike(int ramNum, int ramWidth) const {
+        const uint64_t bankRegs = (uint64_t)ramNum * (2u << ramWidth);
+        // Reads past the end of the snapshot would compare equal.
+        if ((0x20000 + kEngine2 + bankRegs - 0x10000) * 4 > bytes.size())
+            return testing::AssertionFailure() << "the second engine's banks end past the snapshot";
+        const std::pair<uint64_t, uint64_t> blocks[] = {
+            {0x10000, 16},        // factors, two in a register
+            {0x10040, 1},         // enables
+            {0x10050, 1},
+            {0x10060, 1},         // filter switch
+            {0x11000, 0x1000},    // class flags
+            {0x20000, bankRegs},  // banks
+        };
+        for (const auto& b : blocks) {
+            for (uint64_t a = b.first; a < b.first + b.second; a++) {
+                if (Rd(a) == Rd(a + kEngine2)) continue;
+                std::ostringstream what;
+                what << std::hex << "register 0x" << a << " holds 0x" << Rd(a) << ", 0x" << a + kEngine2
+                     << " holds 0x" << Rd(a + kEngine2);
+                return testing::AssertionFailure() << what.str();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static constexpr uint64_t kEngine2 = 0x20000;  // second engine's registers after the first's
 };
 
 const uint32_t kHashVersion = 0x12320205;  // sz udp l1l2 local 2.05: has hash registers
@@ -203,8 +235,8 @@
     }));
     Snapshot snap(*card);
     ASSERT_FALSE(snap.bytes.empty());
-    auto rd = [&](uint64_t a) { return snap.Rd(a); };
-    HashTableReader e1(rd, 8, 9, 0), e2(rd, 8, 9, 0x20000);
+    EXPECT_TRUE(snap.EnginesAlike(8, 9));
+    HashTableReader e1 = snap.Engine1(8, 9), e2 = snap.Engine2(8, 9);
     for (size_t i = 0; i < ids.size(); i++) {
         uint32_t idx = 0xFFFF;
         EXPECT_GE(e1.Find(ids[i], &idx), 0) << std::hex << ids[i];
@@ -245,6 +277,7 @@
     ASSERT_EQ(0, ProgramTables(card));
     Snapshot snap(card);
     HashTableReader e1 = snap.Engine1(8, 9);
+    EXPECT_TRUE(snap.EnginesAlike(8, 9));
     const uint32_t ids[] = {0x600000, 0x600036, 0x601318, 0x000001, 0x300750};
     for (uint32_t i = 0; i < 5; i++) {
         uint32_t idx = 0xFFFF;
@@ -263,9 +296,12 @@
     card->PokeLE(0x10060, 1, 4);
     card->PokeLE(0x30060, 1, 4);
     card->PokeLE(0x11001, 1, 4);
+    card->PokeLE(0x30000, 0x5678, 4);  // other leftovers in the second engine
+    card->PokeLE(0x31001, 3, 4);
     card->PokeLE(0x40000 + 7, 0x12345, 4);  // last engine-2 bank area word touched by clearing
     ASSERT_EQ(0, ProgramTables(*card));
     Snapshot snap(*card);
+    EXPECT_TRUE(snap.EnginesAlike(8, 9));
     HashTableReader e1 = snap.Engine1(8, 9);
     EXPECT_EQ(0u, e1.UsedEntries());
     EXPECT_EQ(0u, e1.Factor(0));
@@ -283,6 +319,7 @@
     ASSERT_EQ(0, ProgramTables(*card));
     {
         Snapshot snap(*card);
+        EXPECT_TRUE(snap.EnginesAlike(1, 2));
         HashTableReader e1 = snap.Engine1(1, 2);
         EXPECT_GE(e1.UsedEntries(), 1u);
         EXPECT_LE(e1.UsedEntries(), 4u);
@@ -296,6 +333,7 @@
     ASSERT_EQ(0, ProgramTables(*dup));
     Snapshot snap(*dup);
     HashTableReader e1 = snap.Engine1(8, 9);
+    EXPECT_TRUE(snap.EnginesAlike(8, 9));
     EXPECT_EQ(3u, e1.UsedEntries());
     uint32_t idx = 99;
     EXPECT_EQ(0, e1.Find(0x600036, &idx));
@@ -319,6 +357,7 @@
     EXPECT_EQ(1u, e1.FilterSwitch());
     EXPECT_EQ(1u, e1.ClassFlag(0x010));
     EXPECT_EQ(1u, e1.ClassFlag(0x300));
+    EXPECT_TRUE(snap.EnginesAlike(8, 9));
     uint32_t anyFactor = 0;
     for (int k = 0; k < 16; k++) anyFactor |= snap.Rd(0x10000 + k);
     EXPECT_NE(0u, anyFactor);
@@ -372,4 +411,67 @@
     HashTableReader e1 = snap.Engine1(16, 9);
     EXPECT_GE(e1.Find(0x600000), 0);
     EXPECT_GE(e1.Find(0x000001), 0);
-}
+    EXPECT_TRUE(snap.EnginesAlike(16, 9));
+}
+
+TEST(SubsCard, AShorterListReplacesTheOldOneInBothEngines) {
+    auto card = HashCard("600000");
+    ASSERT_EQ(0, card->Run([&] {
+        Service s;
+        ASSERT_EQ(0, s.runRet);
+        g_tDevInfo.subsstockid = "600000,600036,601318,010,300";
+        ASSERT_EQ(0, Config_hash_function());
+        {
+            Snapshot snap(*card);
+            EXPECT_TRUE(snap.EnginesAlike(8, 9));
+            HashTableReader e2 = snap.Engine2(8, 9);
+            EXPECT_EQ(3u, e2.UsedEntries());
+            EXPECT_GE(e2.Find(0x600000), 0);
+            EXPECT_GE(e2.Find(0x601318), 0);
+            EXPECT_EQ(1u, e2.ClassFlag(0x010));
+            EXPECT_EQ(1u, e2.ClassFlag(0x300));
+        }
+
+        // One id stays, two go, one is new; both classes go.
+        g_tDevInfo.subsstockid = "000001,600036,001";
+        ASSERT_EQ(0, Config_hash_function());
+        Snapshot snap(*card);
+        EXPECT_TRUE(snap.EnginesAlike(8, 9));
+        const HashTableReader engines[] = {snap.Engine1(8, 9), snap.Engine2(8, 9)};
+        for (const HashTableReader& e : engines) {
+            SCOPED_TRACE(&e == engines ? "first engine" : "second engine");
+            EXPECT_EQ(2u, e.UsedEntries());
+            EXPECT_TRUE(e.EntriesWellFormed());
+            uint32_t idx = 0xFFFF;
+            EXPECT_GE(e.Find(0x000001, &idx), 0);
+            EXPECT_EQ(0u, idx);
+            EXPECT_GE(e.Find(0x600036, &idx), 0);
+            EXPECT_EQ(1u, idx);
+            EXPECT_EQ(-1, e.Find(0x600000));
+            EXPECT_EQ(-1, e.Find(0x601318));
+            EXPECT_EQ(0u, e.ClassFlag(0x010));
+            EXPECT_EQ(0u, e.ClassFlag(0x300));
+            EXPECT_EQ(1u, e.ClassFlag(0x001));
+            EXPECT_EQ(1u, e.FilterSwitch());
+        }
+    }));
+}
+
+// The comparison the tests above rely on, on a card nobody programmed.
+TEST(SubsCard, EnginesAlikeSeesASingleDifferingRegister) {
+    auto card = HashCard("600000");
+    EXPECT_TRUE(Snapshot(*card).EnginesAlike(16, 9));
+    // The last register of every block, in either engine.
+    for (uint32_t reg : {0x1000Fu, 0x10040u, 0x10050u, 0x10060u, 0x11FFFu, 0x23FFFu}) {
+        for (uint32_t a : {reg, reg + 0x20000u}) {
+            ASSERT_TRUE(card->PokeLE(a, 1, 4));
+            EXPECT_FALSE(Snapshot(*card).EnginesAlike(16, 9)) << std::hex << a;
+            ASSERT_TRUE(card->PokeLE(a, 0, 4));
+        }
+    }
+    // A register between the blocks does not count.
+    ASSERT_TRUE(card->PokeLE(0x30020, 1, 4));
+    EXPECT_TRUE(Snapshot(*card).EnginesAlike(16, 9));
+    // Banks the snapshot does not cover are never called alike.
+    EXPECT_FALSE(Snapshot(*card).EnginesAlike(17, 9));
+}
